The text analysis tests do not check which unit each step counts in, and one comment gets it wrong. It says the reading direction weighs characters, while the declared contract weighs UTF-16 units, and the existing cases pass either way. The byte offsets at which decoded characters begin have no test. We want cases with a character above U+FFFF that pin down byte offsets, the direction share and analysis positions, plus the offsets for malformed and empty UTF-8 input. The comments should name the right units, because mixing them up misplaces text after an emoji.

Three units meet in this code. Decoding starts from bytes, the direction is chosen by a share of UTF-16 units, and the analysis indexes code points. The comment above DetectReadingDirectionTest says that the share is taken over all characters. The declaration of detectReadingDirection says that more than half of the text's UTF-16 units have to be Arabic. For text within the Basic Multilingual Plane the two statements mean the same thing, so the comment looks right until a character above U+FFFF appears.

The direction cases around that comment do not settle the question. The string of two Arabic letters followed by "ab" has four characters and also four UTF-16 units, so it is exactly half under either reading. An implementation that divided by the number of code points would give the same answer for it. The missing input is one where the two counts fall on different sides of one half.

Two Arabic letters followed by U+1F600 is such an input. Going by the present comment, 2 of 3 characters are Arabic, so a reader would expect kReadingRightToLeft. Counted in UTF-16 units it is 2 of 4, which is not more than half, so the expected value is kReadingLeftToRight. I pair it with three Arabic letters and the same emoji, which is 3 of 5 units and therefore right to left. The second case shows that the emoji only adds two units to the total and does not force left to right by itself. The comment changes along with these cases, so that it states the rule they check.

The byte side needs a test of its own. utf8CharacterStarts is declared to return the byte at which each character of decodeUtf8 begins, so its result has to stay in step with the decoder. For "a", U+00E9, U+20AC and U+1F600 in sequence, the encoded lengths are 1, 2, 3 and 4 bytes, and the starts are 0, 1, 3 and 6. That one string covers all four sequence lengths, and an offset counted in code points would give 0, 1, 2 and 3 instead.

Malformed input is where the two functions are most likely to drift apart. The decoder test already expects the surrogate bytes ED A0 80 to become a single U+FFFD, so the matching list of starts is just 0. I use the same kind of input for a sequence that is cut short and for an overlong one. A stray FF between "a" and "b" gives 0, 1 and 2, and empty input gives an empty list. Each row also compares the number of decoded characters with the number of expected starts, which ties the table to the decoder directly. I leave out a truncated sequence followed by more text, because I would first have to check where the decoder resumes.

For the analysis I want a character above U+FFFF at the front, so that a wrong unit shifts every later position. The text is U+1F600, a space, "a", a space and a Greek alpha, which makes five code points but six UTF-16 units. The breakpoints and levels should therefore have five entries, with the whitespace flag on entry 1. The emoji has the Common script, so it should join the Latin run after it, just as leading punctuation does. The Greek run then starts at 4, whereas it would start at 5 if positions were UTF-16 units.

I considered adding an emoji to the existing script and direction inputs instead. That would blur what those tests are about, and a failure would no longer say whether the script rule or the unit is at fault. Separate tests keep the cause clear. In the direction table, on the other hand, two more rows fit naturally, because the table already lists inputs against one rule.

The introductory comment at the top is the right place to name the three units once, since the difference between them runs through all the steps. It already says that breakpoints and levels hold one entry per character, and that stays true. The failure message for the byte table prints the input through ::testing::PrintToString, because two rows have the same byte length and a bare size would not tell them apart.

@@ -3,6 +3,9 @@
  * and analysing the decoded text for line breaks, bidi levels and runs. The analysis takes the
  * direction as an argument, so these tests pass it in rather than have it detected. Breakpoints
  * and levels hold one entry per character; runs cover stretches of equal level and script.
+ * The steps count in different units: character starts are byte offsets, the direction weighs
+ * UTF-16 units, and the analysis indexes code points. U+1F600 tells them apart: it is four bytes,
+ * two UTF-16 units and one code point.
  */
 #include "gfx/text_analysis.h"
 
@@ -23,8 +26,29 @@
   EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), U"\uFFFD");           // a surrogate
 }
 
-// The share is taken over all characters, spaces and digits included, and has to exceed one half:
-// 5 of 9 is enough, 2 of 4 is not.
+// Each start is a byte offset into the input, one for every decoded character. A malformed sequence
+// counts as the one U+FFFD it decodes to and starts at its first byte.
+TEST(Utf8CharacterStartsTest, GivesTheByteOffsetOfEachDecodedCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 3, 6}},
+      {"a\xFF" "b", {0, 1, 2}},
+      {"\xE2\x82", {0}},      // cut short
+      {"\xC0\xAF", {0}},      // overlong
+      {"\xED\xA0\x80", {0}},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8CharacterStarts(c.text), c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(decodeUtf8(c.text).size(), c.expected.size()) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The share is taken over UTF-16 units, spaces and digits included, and has to exceed one half:
+// 5 of 9 is enough, 2 of 4 is not. A character above U+FFFF counts as two units.
 TEST(DetectReadingDirectionTest, MoreThanHalfArabicReadsRightToLeft) {
   struct Case {
     std::u32string text;
@@ -35,6 +59,8 @@
       {U"hello", kReadingLeftToRight},
       {U"\u0645\u0631\u062D\u0628\u0627 123", kReadingRightToLeft},  // 5 of 9
       {U"\u0645\u0631ab", kReadingLeftToRight},                       // exactly half
+      {U"\u0645\u0631\U0001F600", kReadingLeftToRight},               // 2 of 4 units, not 2 of 3
+      {U"\u0645\u0631\u062D\U0001F600", kReadingRightToLeft},         // 3 of 5 units
       {U"\uFEFB\uFE8Ea", kReadingRightToLeft},                        // presentation forms
       {U"\u05E9\u05DC\u05D5\u05DD", kReadingLeftToRight},             // Hebrew is not counted
   };
@@ -100,6 +126,21 @@
   EXPECT_EQ(analysis.runs[1].script, static_cast<uint32_t>(HB_SCRIPT_GREEK));
 }
 
+// The emoji leads the text, so counting it as two units would shift every position after it.
+TEST(AnalyzeTextTest, CharacterAboveFFFFTakesOnePosition) {
+  const TextAnalysis analysis = analyzeText(U"\U0001F600 a \u0391", kReadingLeftToRight);
+  ASSERT_EQ(analysis.breakpoints.size(), 5u);
+  EXPECT_TRUE(breakpoint::isWhitespace(analysis.breakpoints[1]));
+  EXPECT_EQ(analysis.bidiLevels, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  // The emoji has the Common script and joins the Latin run, as leading punctuation does.
+  ASSERT_EQ(analysis.runs.size(), 2u);
+  EXPECT_EQ(analysis.runs[0].script, static_cast<uint32_t>(HB_SCRIPT_LATIN));
+  EXPECT_EQ(analysis.runs[0].textLength, 4u);
+  EXPECT_EQ(analysis.runs[1].script, static_cast<uint32_t>(HB_SCRIPT_GREEK));
+  EXPECT_EQ(analysis.runs[1].textStart, 4u);
+  EXPECT_EQ(analysis.runs[1].textLength, 1u);
+}
+
 TEST(AnalyzeTextTest, EmptyTextHasNoRuns) {
   const TextAnalysis analysis = analyzeText(U"", kReadingLeftToRight);
   EXPECT_TRUE(analysis.runs.empty());
